The status line on row 24 is laid out by hand. Its label text, the columns and widths of its three figures, and the largest laps-remaining figure are separate values that agree only because someone counted blanks and digits. If one of them changes alone, the program still builds, and a figure can then run into a label or leave its field during a session. Make the build fail when the labels, the fields and the longest time shown no longer fit together. Let the laps limit follow from its field's width. What the screen shows today must stay exactly the same.

Row 24 holds three labels and three figures: elapsed time, time remaining and laps remaining. The labels are one string literal, `kStatusLine`, with runs of blanks where the figures go. The figures are written over those blanks at `kElapsedColumn`, `kRemainingColumn` and `kLapsLeftColumn`, each padded to `kTimeFieldWidth` or `kLapsFieldWidth`. Nothing in the present code connects the literal to those numbers.

The laps limit is a further loose value. `kMostLapsShown` is written as 999999, and a larger count is shown as `">"` followed by that number, which makes seven characters. That is exactly the laps field, but only because someone did the subtraction. If the field became six wide, the text would be one character too long, and `padded` would not help because it only lengthens short texts.

The time figures have the same dependency. `statusTimeText` holds a time at the whole seconds of `kLongestSession`, which is 99999:59 and fills eight characters. If the session limit were raised by one minute, the longest text would have nine characters, and no check in the code would notice.

At present these values do agree, so there is no wrong output to repair. The weakness is that a mistake shows up only on a running timing screen, and for the long time figures only in a very long session. All the values involved are constants, so the compiler can do the comparison, and I want it to.

I give each figure a `StatusField`: its label, its column and its width. The existing column and width constants stay the source of the numbers, because the rest of the program may use them. `writeFigure` then takes a field instead of a separate column and width, so one figure's column can no longer be combined with another figure's width at a call.

The check is `liesInItsGap`. It finds the field's own label in `kStatusLine` and then the next character after it that is not blank. The field must leave at least one blank after its label and one before the next label. The last field has no label after it, so it may run to the end of the line. Because the label is part of the field, two columns that are swapped by mistake also fail, which a plain test for blank cells would miss. Each field also has to stay inside its own gap, so the fields cannot overlap.

Take the elapsed field. The label `ELAPSED TIME =` ends in column 16, the figure takes columns 18 to 25, and the next label begins in column 27. The check passes with a blank on each side. If `kRemainingColumn` moved from 44 to 45, the present code would build, and a full eight-character time would end in column 52, directly against `LAPS REMAINING =` in column 53. With the check, the zero-based end of the field is 52 and the next label also starts at 52. The strict comparison fails, and the build stops with a message that names the time-remaining field.

An alternative is to build the label text from the fields at compile time, so that it could not disagree with them. I decide against it. The literal looks like the row on the screen and is easy to read, whereas assembling it would need a character array and a copying loop to produce the same text. Checking the literal gives the same protection and leaves the text itself alone.

The checks need `kStatusLine` to be readable in a constant expression. A `const char* const` is not, even when it is initialised from a literal, so its definition becomes `constexpr`. Its type is still a constant pointer to constant characters, and the `extern` declaration that comes first keeps its external linkage. Code that uses the name therefore needs no change.

For the laps limit I add `largestFigure`, which gives the largest number with a given count of digits. The field is seven wide and the `>` mark takes one character, so `kMostLapsShown` comes from six digits and is 999999 as before. A count of 1000000 still gives `>999999`, and 999999 is still shown as a plain number. If the field were narrowed to six, the limit would become 99999 and the text `>99999`, which fits again without anyone touching the limit.

For the times I name the held value `kLongestTimeShown` and assert that its whole minutes fit in the field once the colon and two digits of seconds are taken off. Five digits remain, so the bound is 99999 minutes, and the present limit meets it exactly. I assert this instead of deriving the session limit from the width, because the longest session is also a rule for the session-length question and should not move as a side effect of a layout change. One more assertion keeps the label text within the page's 80 columns, since longer text would wrap on row 24 and scroll the screen.

The cursor needs care. `writeFigure` leaves it just after the figure, not after the padding, and I keep that for the two times. `drawLapsRemaining` currently writes directly with `writeAt` and then puts the cursor back. It can use `writeFigure` too, because it saves the row and column before writing and restores them afterwards, so the extra cursor move in between has no lasting effect. `padded` then has a single user, and I fold it into `writeFigure`.

I do not cut a text that is longer than its field. A number that has lost its last digit would look like a valid but wrong figure, which is worse than one that is visibly too long. The limits already keep the laps and time texts within their fields, and the new assertions keep those limits tied to the widths. The callers of `drawLapsRemaining` pass what `lapsRemainingText` returns, so they stay within the field as well.

The assertions are tests in themselves, since the file does not compile when one is false. A runtime test should pin down what must not move: 999999 laps shown as a number, one more shown as `>999999`, and a time beyond the longest session held at 99999:59. It is also worth checking that a short figure written after a long one leaves no old digit behind, that the elapsed figure leaves the cursor just after its last digit, and that drawing the laps figure leaves the cursor where it was. These expectations hold before and after the change.

@@ -1,7 +1,9 @@
 #include "session/session_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/time_text.h"
 #include "session/journal_recorder.h"
@@ -9,24 +11,70 @@
 
 namespace tvx {
 
-const char* const kStatusLine =
+// Blank wherever a figure goes; constexpr so that the layout checks below can read it.
+constexpr const char* kStatusLine =
     "  ELAPSED TIME =          TIME REMAINING =          LAPS REMAINING =         ";
 
 namespace {
-// The most laps the laps-remaining field shows as a figure.
-constexpr long long kMostLapsShown = 999999;
-
-// Pads a row-24 figure to its field, so a shorter figure never leaves a digit of the previous
-// one behind.
-std::string padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.resize(width, ' ');
-    return text;
-}
-
-// Writes a row-24 figure padded to its field; the cursor stays just after the figure itself.
-void writeFigure(Console& con, int column, const std::string& text, std::size_t width) {
-    con.writeAt(24, column, padded(text, width));
-    con.moveCursor(24, column + static_cast<int>(text.size()));
+constexpr int kStatusRow = 24;
+
+// A figure of the status line: the label it stands behind and the columns it may fill.
+struct StatusField {
+    std::string_view label;
+    int column;         // 1-based, as on the page
+    std::size_t width;  // a shorter figure is padded to it
+};
+constexpr StatusField kElapsedField{"ELAPSED TIME =", kElapsedColumn, kTimeFieldWidth};
+constexpr StatusField kRemainingField{"TIME REMAINING =", kRemainingColumn, kTimeFieldWidth};
+constexpr StatusField kLapsLeftField{"LAPS REMAINING =", kLapsLeftColumn, kLapsFieldWidth};
+
+// Whether the field lies in the gap after its own label in kStatusLine, with a blank between
+// that label and the field and another before the next label. The last field has no label
+// after it and may run to the line's end.
+constexpr bool liesInItsGap(const StatusField& field) {
+    const std::string_view line = kStatusLine;
+    const std::size_t labelStart = line.find(field.label);
+    if (labelStart == std::string_view::npos) return false;
+    const std::size_t gapStart = labelStart + field.label.size();
+    if (field.column <= static_cast<int>(gapStart) + 1) return false;
+    const std::size_t fieldEnd = static_cast<std::size_t>(field.column) - 1 + field.width;
+    const std::size_t nextLabel = line.find_first_not_of(' ', gapStart);
+    return nextLabel == std::string_view::npos ? fieldEnd <= line.size() : fieldEnd < nextLabel;
+}
+static_assert(liesInItsGap(kElapsedField), "the elapsed time does not fit behind its label");
+static_assert(liesInItsGap(kRemainingField), "the time remaining does not fit behind its label");
+static_assert(liesInItsGap(kLapsLeftField), "the laps remaining do not fit behind their label");
+// Longer labels would wrap on row 24 and scroll the screen.
+static_assert(std::string_view(kStatusLine).size() <= static_cast<std::size_t>(kColumns),
+              "the status line is wider than the page");
+
+// The largest number of that many digits.
+constexpr long long largestFigure(std::size_t digits) {
+    long long bound = 1;
+    for (; digits > 0; --digits) bound *= 10;
+    return bound - 1;
+}
+
+// The most laps the laps-remaining field shows as a figure: above it the same figure stands
+// behind the mark, and the two together fill the field.
+constexpr char kMoreLapsMark = '>';
+constexpr long long kMostLapsShown = largestFigure(kLapsFieldWidth - 1);
+
+// The longest time row 24 shows. Its minutes have the field less the colon and the two digits
+// of the seconds.
+constexpr std::size_t kSecondsPartWidth = 3;
+constexpr Seconds kLongestTimeShown = std::chrono::floor<Seconds>(kLongestSession);
+static_assert(std::chrono::floor<Minutes>(kLongestTimeShown).count() <=
+                  largestFigure(kTimeFieldWidth - kSecondsPartWidth),
+              "the longest session does not fit the time fields");
+
+// Writes a figure padded to its field, so a shorter figure never leaves a digit of the previous
+// one behind; the cursor stays just after the figure itself.
+void writeFigure(Console& con, const StatusField& field, const std::string& text) {
+    std::string shown = text;
+    if (shown.size() < field.width) shown.resize(field.width, ' ');
+    con.writeAt(kStatusRow, field.column, shown);
+    con.moveCursor(kStatusRow, field.column + static_cast<int>(text.size()));
 }
 
 // A GCC and Clang extension: exact products of a reading difference and a lap count.
@@ -39,7 +87,7 @@
 }  // namespace
 
 std::string statusTimeText(Seconds seconds) {
-    return timeText(std::min(seconds, std::chrono::floor<Seconds>(kLongestSession)), 0);
+    return timeText(std::min(seconds, kLongestTimeShown), 0);
 }
 
 void startSession(Context& ctx, int lapCountStart) {
@@ -61,7 +109,7 @@
     if (ctx.journal) ctx.journal->sessionStarted(ctx);
 }
 
-void drawStatusLine(Console& con) { con.writeAt(24, 1, kStatusLine); }
+void drawStatusLine(Console& con) { con.writeAt(kStatusRow, 1, kStatusLine); }
 
 Hundredths statusDueAfter(Hundredths lastTick) {
     return std::chrono::floor<Seconds>(lastTick) + Seconds{1} + Hundredths{1};
@@ -80,12 +128,12 @@
     }
     const Seconds elapsed = std::chrono::floor<Seconds>(now - s.greenFlagTime);
     s.elapsedText = statusTimeText(elapsed);
-    writeFigure(ctx.con, kElapsedColumn, s.elapsedText, kTimeFieldWidth);
+    writeFigure(ctx.con, kElapsedField, s.elapsedText);
     s.lastTickTime = now;
     if (s.raceSeconds != Hundredths{}) {
         const Seconds remaining = std::chrono::floor<Seconds>(s.raceSeconds) - elapsed;
-        writeFigure(ctx.con, kRemainingColumn,
-                    remaining > Seconds{} ? statusTimeText(remaining) : " 0:00", kTimeFieldWidth);
+        writeFigure(ctx.con, kRemainingField,
+                    remaining > Seconds{} ? statusTimeText(remaining) : " 0:00");
     }
 }
 
@@ -98,7 +146,7 @@
     const Wide laps =
         floorDiv((static_cast<Wide>(endTime.count()) - reading.count()) * completedLaps, span) + 1;
     if (laps < 0) return std::string(" 0");
-    if (laps > kMostLapsShown) return ">" + std::to_string(kMostLapsShown);
+    if (laps > kMostLapsShown) return kMoreLapsMark + std::to_string(kMostLapsShown);
     const std::string digits = std::to_string(static_cast<long long>(laps));
     return laps < 10 ? " " + digits : digits;
 }
@@ -106,7 +154,7 @@
 void drawLapsRemaining(Context& ctx, const std::string& text) {
     ctx.state.savedCursorRow = ctx.con.cursorRow();
     int column = ctx.con.cursorColumn();
-    ctx.con.writeAt(24, kLapsLeftColumn, padded(text, kLapsFieldWidth));
+    writeFigure(ctx.con, kLapsLeftField, text);
     ctx.con.moveCursor(ctx.state.savedCursorRow, column);
 }
 
